In the write failure tests, the cases where a carry report or a refresh must be refused each spell out the same sequence by hand: try the call, fail if it returns, catch the error, examine the user's message. The two refresh tests also build the paths of price.dbf and price.old again in almost every check. The few lines that differ between these tests are hard to find. Please remove this repetition so that each test reads as its setup, the refused call and its expectations. Every existing check has to stay as strict as it is now.

Three tests in this file follow the same pattern. They run a call that must fail, record a failure with `ADD_FAILURE()` if control reaches the next line, catch `kx::Error`, and check the beginning of `e.userMessage()`. The carry report test does this around `writeReportFile`, and the two refresh tests do it around `RefreshIncomingTables`. Only the call, the failure text and the expected message differ, yet each copy needs the complete try and catch structure around them.

That structure has a cost beyond its length. The expectations about the message sit inside the catch handler, so they run only if the exception arrives. The `ADD_FAILURE()` line is the only thing that makes a missing exception visible. If someone writes a fourth test by copying a block and loses that line, the test passes when the call quietly succeeds, which is exactly the defect these tests exist to find. I want that safeguard written once.

The second repetition is in the paths. The price changes test builds `folder + QStringLiteral("price.old")` when it creates the old copy, when it reads its bytes and when it compares them after the failure. The full disk test does the same with `/price.old` and `/price.dbf`, and there `/price.dbf` is also part of the expected message. One test has the slash in `folder` and the other has it in the literal, so a line copied between them would name a wrong path.

For the first repetition I add a small function template, `refusalOf`, to the anonymous namespace next to `namesIn`. It takes the action and the text to report if the action returns normally. It returns the `userMessage()` of the caught `kx::Error`, so each test gets a plain `QString` and states its expectations in ordinary sequence. The call stays visible in the test as a short lambda.

I considered a helper that also takes the expected beginning of the message and checks it. The full disk test argues against that, because it checks two things: that the message begins with the disk-full text and the folder, and that it contains `Cannot restructure ` followed by the table's path. A helper with one expected prefix would need either a second parameter for that single test or a special path around it. Returning the message serves all three tests equally.

`EXPECT_THROW` from GoogleTest is the other obvious candidate, but it checks only the type of the exception and gives no access to the message. These tests are about what the user reads, so the type alone would lose the important part. The template parameter also lets the helper accept any lambda directly, without `std::function` and without another include.

The catch clause stays at `const kx::Error &`, as in the present blocks. An exception of any other type therefore still leaves the helper and the test body and is reported by GoogleTest as unexpected. Widening the handler to `std::exception` would turn such an error into a text comparison and hide its type, so I leave it narrow. The reference also keeps `userMessage()` virtual, so the derived error classes still supply their own Russian text.

The lifetime of the injected fault matters here. In the carry report test and the price changes test, `FailingWrites` lives in an inner block, and its destructor restores the real sinks. `refusalOf` runs the lambda immediately, so the call still happens while the fault is active. The message checks stay inside the same block, and the later checks still run after the block has ended. Capturing by reference is safe, because the lambda does not outlive the statement.

Take the price changes test with a `folder` of `/tmp/t/IN/`. In the present code the handler checks that the message begins with `Не удалось записать файл /tmp/t/IN/price_изменения.txt`. In the new code `refusal` holds the same message, and it is compared with the same concatenation. If the message begins differently, the expectation still fails and still prints the whole text through `toStdString()`.

The second example is a regression in which `writeReportFile` returns normally despite the failing flush. At present the test records one failure, `the list was not refused`, and skips the handler. With the helper that failure is recorded with the same text, then `refusalOf` returns an empty string and the `startsWith` check fails as well. I accept this second failure: it appears only when the test has already failed, and it errs on the strict side.

There is one more small difference in a failing run. The line reported for `ADD_FAILURE()` is now the line in the helper and not one in the test. The failure texts remain distinct, namely `the list was not refused`, `the refresh went on without its list` and `refreshed on a full disk`. Together with the test name they identify the place, so I see no need for a `SCOPED_TRACE`.

For the paths I introduce two locals in each refresh test, `table` and `oldCopy`, declared just before the files are created. `old` keeps its meaning as the saved bytes, so `EXPECT_EQ(readFile(oldCopy), old)` compares the file with what it held before. I prefer locals to a shared fixture, because one test works in a `QTemporaryDir` and the other on a `SmallDisk`, and a common base would have to cover both for the sake of two strings.

The values do not change. In the full disk test `table` is `folder + QStringLiteral("/price.dbf")`, so the check for `Cannot restructure ` and the path expects the same text as today. The third row has id 3, and its Zak is 3 because only ids divisible by three get a value. The `[2]` lookups in the old copy and in the refreshed table therefore still expect 3.

This needs no new test case, since the affected code consists of tests and the behaviour they pin stays the same: the refusal, its message, the untouched files and the successful retry. What I have to verify by reading is that each expectation survives with the same strictness, and that the calls after the failure, including the refresh after `disk.release()`, stay outside `refusalOf`. They must succeed, so an exception from them has to fail the test as it does now.

@@ -26,6 +26,19 @@
 // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
 // fail the comparison.
 QStringList namesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// What the user reads when `action` is refused, as it must be. When it returns instead, the test
+// fails saying `otherwise`, and the text is empty.
+template <typename Action> QString refusalOf(Action action, const char *otherwise)
+{
+    try {
+        action();
+    } catch (const kx::Error &e) {
+        return e.userMessage();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
 
 // The disk is at fault, not the package: it stays for the next attempt.
 TEST(UnpackOnAFailingDevice, ThePreviousPriceListAndThePackageStay)
@@ -69,16 +82,10 @@
 
     {
         FailingWrites failing({SinkFault::Flush, ENOSPC, 0, {}});
-        try {
-            // writeReportFile must throw here. Reaching the next line means the failure went
-            // unreported.
-            writeReportFile(table, report);
-            ADD_FAILURE() << "the list was not refused";
-        } catch (const kx::Error &e) {
-            // The message starts with the disk-full text followed by the list's full path.
-            EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("На диске нет места: ") + list))
-                << e.userMessage().toStdString();
-        }
+        // writeReportFile must throw here. Returning would mean the failure went unreported.
+        const QString refusal = refusalOf([&] { writeReportFile(table, report); }, "the list was not refused");
+        // The message starts with the disk-full text followed by the list's full path.
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("На диске нет места: ") + list)) << refusal.toStdString();
     }
     // The earlier list keeps its content after the failed write.
     EXPECT_EQ(readFile(list), "earlier list");
@@ -101,12 +108,14 @@
     const QString properties = dir.filePath(QStringLiteral("properties.ini"));
     writePriceEntries(properties);
     std::vector<PriceRow> rows{{1, QStringLiteral("Аспирин"), 3, 100}, {2, QStringLiteral("Валидол"), 1, 50}};
+    const QString table = folder + QStringLiteral("price.dbf");
+    const QString oldCopy = folder + QStringLiteral("price.old");
     // The old copy, with Zak, holds the prices 100 and 50.
-    createPrice(folder + QStringLiteral("price.old"), rows);
+    createPrice(oldCopy, rows);
     // Only Аспирин's price changes, from 100 to 120, and the new table is built without Zak.
     rows[0].price = 120;
-    createPrice(folder + QStringLiteral("price.dbf"), rows, false);
-    const QByteArray old = readFile(folder + QStringLiteral("price.old"));
+    createPrice(table, rows, false);
+    const QByteArray old = readFile(oldCopy);
     // The watch names the price column whose changes go into a separate list.
     const PriceWatch watch{QStringLiteral("Price1"), {}};
     RecordingFeedback feedback;
@@ -114,27 +123,24 @@
         // The fault hits only the file whose name ends in _изменения.txt, so the tables themselves
         // are written normally.
         FailingWrites failing({SinkFault::Sync, EIO, 0, QStringLiteral("_изменения.txt")});
-        try {
-            // With the watch passed in, the refresh must also write the price-changes list, and
-            // failing to write it makes the refresh throw.
-            RefreshIncomingTables(folder, properties, feedback, &watch);
-            ADD_FAILURE() << "the refresh went on without its list";
-        } catch (const kx::Error &e) {
-            // The message names the full path of the list: the table's base name followed by
-            // _изменения.txt.
-            EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("Не удалось записать файл ") + folder
-                                                   + QStringLiteral("price_изменения.txt")))
-                << e.userMessage().toStdString();
-        }
+        // With the watch passed in, the refresh must also write the price-changes list, and
+        // failing to write it makes the refresh throw.
+        const QString refusal = refusalOf([&] { RefreshIncomingTables(folder, properties, feedback, &watch); },
+                                          "the refresh went on without its list");
+        // The message names the full path of the list: the table's base name followed by
+        // _изменения.txt.
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Не удалось записать файл ") + folder
+                                       + QStringLiteral("price_изменения.txt")))
+            << refusal.toStdString();
     }
     // price.old is byte-for-byte unchanged, so the next run can still carry from it.
-    EXPECT_EQ(readFile(folder + QStringLiteral("price.old")), old);
+    EXPECT_EQ(readFile(oldCopy), old);
     // No partly written list or temporary file is left beside the two tables.
     EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("price.dbf"), QStringLiteral("price.old")}));
     RefreshIncomingTables(folder, properties, feedback, &watch);
     // The retry carries Zak 3 and 1 by key.
-    EXPECT_EQ(zakColumn(folder + QStringLiteral("price.dbf")), (std::vector<std::optional<double>>{3, 1}));
-    const auto listed = readPriceChanges(priceChangesPath(folder + QStringLiteral("price.dbf")));
+    EXPECT_EQ(zakColumn(table), (std::vector<std::optional<double>>{3, 1}));
+    const auto listed = readPriceChanges(priceChangesPath(table));
     ASSERT_TRUE(listed.has_value());
     // Only Аспирин went up, 100 to 120, so the list holds one dearer entry.
     ASSERT_EQ(listed->dearer.size(), 1);
@@ -157,43 +163,39 @@
     std::vector<PriceRow> rows;
     for (int i = 1; i <= 40; ++i)
         rows.push_back({i, QStringLiteral("Препарат %1").arg(i), i % 3 ? std::nullopt : std::optional<double>(i)});
-    createPrice(folder + QStringLiteral("/price.old"), rows);
+    const QString table = folder + QStringLiteral("/price.dbf");
+    const QString oldCopy = folder + QStringLiteral("/price.old");
+    createPrice(oldCopy, rows);
     // The received table has no Zak column, so carrying into it needs a restructure that must
     // write a work file.
-    createPrice(folder + QStringLiteral("/price.dbf"), rows, false);
-    const QByteArray received = readFile(folder + QStringLiteral("/price.dbf"));
-    const QByteArray old = readFile(folder + QStringLiteral("/price.old"));
+    createPrice(table, rows, false);
+    const QByteArray received = readFile(table);
+    const QByteArray old = readFile(oldCopy);
     // fill() must report a positive amount, or the disk would not really be full.
     ASSERT_GT(disk.fill(), 0);
 
     RecordingFeedback feedback;
-    try {
-        RefreshIncomingTables(folder, properties, feedback);
-        ADD_FAILURE() << "refreshed on a full disk";
-    } catch (const kx::Error &e) {
-        // The restructure's work file, then the table it was for.
-        EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("На диске нет места: ") + folder))
-            << e.userMessage().toStdString();
-        // The message also says which table's restructure failed.
-        EXPECT_TRUE(
-            e.userMessage().contains(QStringLiteral("Cannot restructure ") + folder + QStringLiteral("/price.dbf")))
-            << e.userMessage().toStdString();
-    }
+    const QString refusal =
+        refusalOf([&] { RefreshIncomingTables(folder, properties, feedback); }, "refreshed on a full disk");
+    // The restructure's work file, then the table it was for.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("На диске нет места: ") + folder)) << refusal.toStdString();
+    // The message also says which table's restructure failed.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Cannot restructure ") + table)) << refusal.toStdString();
     // Both files are byte-for-byte the same as before the refresh.
-    EXPECT_EQ(readFile(folder + QStringLiteral("/price.dbf")), received);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/price.old")), old);
-    tables::Table price(folder + QStringLiteral("/price.dbf"));
+    EXPECT_EQ(readFile(table), received);
+    EXPECT_EQ(readFile(oldCopy), old);
+    tables::Table price(table);
     // The table is opened read-only, which needs no free space, to show it is still readable with
     // all 40 records.
     price.setReadOnly(true);
     price.open();
     EXPECT_EQ(price.recordCount(), 40u);
-    EXPECT_EQ(zakColumn(folder + QStringLiteral("/price.old"))[2], std::optional<double>(3));
+    EXPECT_EQ(zakColumn(oldCopy)[2], std::optional<double>(3));
 
     // Once space is freed, the same refresh succeeds and Zak 3 reaches the third row.
     disk.release();
     RefreshIncomingTables(folder, properties, feedback);
-    EXPECT_EQ(zakColumn(folder + QStringLiteral("/price.dbf"))[2], std::optional<double>(3));
+    EXPECT_EQ(zakColumn(table)[2], std::optional<double>(3));
 }
 
 } // namespace
